When a tiled copy test fails, the final report gives the image size, the channel count and the tile sizes. It leaves out the data order and, for a ROI case, the ROI rectangles, so the failing case cannot be set up again from it. It also does not say which element is wrong.

Please extend the failure report with the data order, both ROIs where they apply, the number of differing elements (split into inside and outside the destination ROI) and the first difference with its expected and actual values and its tile position. The result message should stay as it is.

After the dump, `copyFailure` writes the case line, then `nChannels`, `width` and `height`, and then the tile sides that apply to the case. That describes the images and the tiles but not the whole case. `CopyCase` already holds `pass`, which selects plane or pixel order, yet the closing lines never print it. The ROI is missing from `CopyCase` altogether, so a report from the ROI body looks just like one from the whole-image body.

The ROI gap matters most. The walk runs each image size once per ROI size, and the source and destination ROIs have their own offsets. Knowing that a 24 x 16 image failed does not say which of those ROI runs it was. The source values are random and differ from run to run, so it is worth getting as much as possible out of the one failure that is on the screen.

The second gap is the position. The images are dumped side by side, and the reader has to find the wrong element by eye and then divide by the tile sides by hand. For a tiled copy, the useful question is where the element lies relative to a tile edge. The program can answer that exactly, because `tws`, `ths`, `tw` and `th` are in the case record.

I considered putting all of this into the `tstSetResult` message. That message is a short one-line summary of the case, and other output may depend on its form, so I leave it alone. The new details go into the report as further `tstWrite` lines, just before the last pause. The existing lines keep their text and their order.

I also considered having the comparison itself record the first difference. The comparison belongs to the shared kit, which serves other tests too, and it runs for every passing case. A separate scan in `copyFindDiff` runs only after a failure, so passing cases pay nothing for it. It reads both images through `cnaGetElem` with the same depth and order that the dump receives, so its positions use plain channel, row and column numbers.

The order of calls matters here. `cnaFreeTestImages` runs right after the dump, so the scan has to happen before it. The result is therefore kept in a small `CopyDiff` value that outlives the images. The ROI records are different: the comment on them says that they are kept for the whole run and that the images are released with header and data only. They can be read safely after the release, and I extend that comment because the report now relies on it.

The count is split by the destination ROI because the two kinds of error have different causes. A wrong element inside the ROI means that the copy moved the wrong value or missed one. A wrong element outside it means that the copy wrote where it should not have. The file's opening comment already says that the result must match both inside the ROI and outside it, so the report should draw the same line. For whole images there is no such line, and a single total is printed.

Take a whole-image case with a tiled source and a tiled destination, a 24 x 16 image of one channel, source tiles of 8 x 8 and destination tiles of 16 x 8. Suppose that only row 9, column 17 differs, with 200 in the reference and 0 in the copy. Today the closing lines give the sizes 24 and 16 and the two tile sizes. With the change they also give the data order, one differing element, and its channel, row and column with expected 200 and got 0. The destination tile is then `xIndex=1,yIndex=1` at `x=1,y=1`, and the source tile is `xIndex=2,yIndex=1` at `x=1,y=1`.

Now take a ROI case with a 4 x 4 ROI at offset (3, 2) in the source and (5, 4) in the destination, where only row 4, column 9 of the destination is wrong. Column 9 minus offset 5 is 4, which is not below the width 4, so the element lies just outside the ROI. The report then says 0 inside and 1 outside. Today nothing in the closing lines suggests that the copy ran one column too far.

The source position needs care. With ROIs, a destination element comes from the source element at the same distance from the source ROI's origin, so the column becomes `d->x - dstROI->xOffset + srcROI->xOffset`, and the row is computed in the same way. An element outside the destination ROI has no source element at all. For such an element the source tile line is left out, because any position printed there would be misleading. The tile lines also follow `which`, like the present ones: no source tile in case A and no destination tile in case B.

Dividing by the tile sides is safe for the sides that a case uses, because a tiled twin with sides that are positive multiples of 8 must exist before its copy can be compared. The counts are `long long`, as they add up over all channels, rows and columns. If the scan finds nothing, which should not happen after a failed comparison, the report prints a count of zero and does not invent a first position.

`CopyCase` needs to know whether the case uses ROIs. I store the `roi` argument in `copyWalkCase`, because that is the value the walk passes for the very case being run. The initializer in `copyBody` is positional, so it has to gain a value at the matching place; otherwise the parameter pointer would land in the wrong member. The opening comment of the file should also describe what a failure report contains.

The pass and fail decisions do not change, so a run against a correct library prints what it prints today. To test the report, I would put a library in front whose copy damages one known element. The checks should cover the position and both values, an element inside the ROI and one just past its right edge, and all three tiling cases, so that the choice of tile lines is pinned down. The unchanged result message deserves a check as well.

@@ -3,6 +3,10 @@
  * tiled destination or both must give exactly the image that the copy
  * between plain images gives, over the whole destination (inside its ROI
  * and outside it).
+ *
+ * A failure report gives the case (sizes, tiles, data order, ROIs), the
+ * number of elements that differ, inside the destination's ROI and outside
+ * it, and the first of them with both values and its place in the tiles.
  *
  * Parameters that are asked again while below their bound give up when
  * the refused value comes from a source that would give it again (a -D
@@ -23,7 +27,8 @@
 
 static CnaState cna = {CNA_FORM_COPY, {NULL, NULL, NULL, NULL}, NULL, NULL, NULL, NULL, 0};
 /* Kept for the whole run and never freed: the images are released with
-   header and data only. */
+   header and data only, so a failure report still reads the ROIs after the
+   release. */
 static VekROI* srcROI;
 static VekROI* dstROI;
 
@@ -41,10 +46,78 @@
                                          "\n case src tiled, dst tiled "};
 
 typedef struct {
-    int depth, pass, nch, w, h;
+    int depth, pass, nch, w, h, roi;
     int tws, ths, tw, th;
     const int* p;
 } CopyCase;
+
+/* The elements that differ: the first one in the order channel, row, column
+   with both values, and how many lie inside and outside the destination's
+   ROI (whole images: all inside). */
+typedef struct {
+    int c, y, x;
+    long long ref, dst;
+    long long inside, outside;
+} CopyDiff;
+
+/* 1 when column x of row y lies in the destination's ROI of the case. */
+static int copyInRoi(const CopyCase* k, int x, int y)
+{
+    if (!k->roi) return 1;
+    return x >= dstROI->xOffset && x - dstROI->xOffset < dstROI->width &&
+           y >= dstROI->yOffset && y - dstROI->yOffset < dstROI->height;
+}
+
+/* To be called before the test's images are released. */
+static CopyDiff copyFindDiff(const CopyCase* k)
+{
+    CopyDiff d = {0, 0, 0, 0, 0, 0, 0};
+    for (int c = 0; c < refImage->nChannels; c++)
+        for (int y = 0; y < refImage->height; y++)
+            for (int x = 0; x < refImage->width; x++) {
+                const int64_t ref = cnaGetElem(refImage, k->depth, k->pass, c, y, x);
+                const int64_t dst = cnaGetElem(dstImage, k->depth, k->pass, c, y, x);
+                if (ref == dst) continue;
+                if (d.inside + d.outside == 0)
+                    d.c = c, d.y = y, d.x = x, d.ref = ref, d.dst = dst;
+                if (copyInRoi(k, x, y)) d.inside++;
+                else d.outside++;
+            }
+    return d;
+}
+
+static void copyWriteRoi(const char* name, const VekROI* roi)
+{
+    tstWrite(CNA_ERR, "\n %s: xOffset=%3d,yOffset=%3d,width=%3d,height=%3d\n", name,
+             roi->xOffset, roi->yOffset, roi->width, roi->height);
+}
+
+/* The tile of w x h that holds column x of row y, and the place in it. */
+static void copyWriteTile(const char* name, int x, int y, int w, int h)
+{
+    tstWrite(CNA_ERR, "\n %s: xIndex=%d,yIndex=%d at x=%d,y=%d\n", name, x / w, y / h, x % w,
+             y % h);
+}
+
+static void copyWriteDiff(const CopyCase* k, const CopyDiff* d, int which)
+{
+    tstWrite(CNA_ERR, "\n dataOrder=%s\n", k->pass ? "pixel" : "plane");
+    if (k->roi) {
+        copyWriteRoi("roi_src", srcROI);
+        copyWriteRoi("roi_dst", dstROI);
+        tstWrite(CNA_ERR, "\n differing elements: %lld inside roi_dst, %lld outside\n",
+                 d->inside, d->outside);
+    } else
+        tstWrite(CNA_ERR, "\n differing elements: %lld\n", d->inside);
+    if (d->inside + d->outside == 0) return;
+    tstWrite(CNA_ERR, "\n first at channel=%d,row=%d,column=%d: expected %lld, got %lld\n",
+             d->c, d->y, d->x, d->ref, d->dst);
+    /* An element outside the destination's ROI has no source element. */
+    if (which != CASE_A && copyInRoi(k, d->x, d->y))
+        copyWriteTile("tile_src", k->roi ? d->x - dstROI->xOffset + srcROI->xOffset : d->x,
+                      k->roi ? d->y - dstROI->yOffset + srcROI->yOffset : d->y, k->tws, k->ths);
+    if (which != CASE_B) copyWriteTile("tile_dst", d->x, d->y, k->tw, k->th);
+}
 
 static int copyFailure(const CopyCase* k, int which)
 {
@@ -52,6 +125,7 @@
     tstWrite(CNA_ERR, "%s", caseLines[which]);
     tstPause(NULL, "Press key to continue");
     cnaDumpChannels(&cna, refImage, dstImage, k->depth, k->pass);
+    const CopyDiff d = copyFindDiff(k);
     cnaFreeTestImages(&cna);
     tstWrite(CNA_ERR, "%s", caseLines[which]);
     tstWrite(CNA_ERR, "\n nChannels=%2d,width=%3d,height=%3d\n", k->nch, k->w, k->h);
@@ -59,6 +133,7 @@
         tstWrite(CNA_ERR, "\n widthtile_src=%3d,heighttile_src=%3d\n", k->tws, k->ths);
     if (which != CASE_B)
         tstWrite(CNA_ERR, "\n widthtile_dst=%3d,heighttile_dst=%3d\n", k->tw, k->th);
+    copyWriteDiff(k, &d, which);
     tstPause(NULL, "Press key to continue");
     return tstSetResult(TST_FAIL, "nChannels=%2d,width=%3d,height=%3d", k->nch, k->w, k->h);
 }
@@ -87,6 +162,7 @@
 static int copyWalkCase(void* ctx, int roi)
 {
     CopyCase* k = (CopyCase*)ctx;
+    k->roi = roi;
     return copyCase(k, k->p, roi);
 }
 
@@ -97,7 +173,7 @@
     if (depth == VEK_DEPTH_1U) p[CNA_NCHMAX] = 1;
     if (roi && !cnaMakeRois(&srcROI, &dstROI)) return cnaNoMemory(&cna, 0, 0, 0);
     cnaClearTestState(&cna);
-    CopyCase k = {depth, 0, 0, 0, 0, 0, 0, 0, 0, p};
+    CopyCase k = {depth, 0, 0, 0, 0, roi, 0, 0, 0, 0, p};
     CnaWalk walk = cnaParamWalk(p, roi, &k.pass, &k.nch, &k.w, &k.h, copyWalkCase, &k);
     walk.srcROI = srcROI, walk.dstROI = dstROI;
     return cnaEndBody(&cna, cnaWalkCases(&walk));
